The part of the configuration reader that handles rates is hard to check against the file format. The text of a number is walked by index in two functions, with the same bounds tests and sign handling repeated. The table cell for a rate is worked out backwards from its line number. The exponent clamp also relies on a 64-bit long: with 32 bits, 1e3000000000 can come out as 0 instead of infinite. Please rewrite this part so that it reads in the order of the file and the number, and gives the same results whatever the width of long. Otherwise accepted values, table positions and recorded line numbers must stay as they are.

The code that turns a rate line into a table entry does two small jobs, and both are written in a roundabout way. One is taking a number's text apart, which happens in parse_rate and again in decimal_magnitude. The other is deciding which float of RateTable a line fills, which rate_of_line does by arithmetic on the line number. Neither job is complicated, but in both the reader has to reconstruct the format from index expressions.

In decimal_magnitude every step carries its own `i < number.size() &&`, and the index i is advanced in while loops, in for headers and in single statements. parse_rate repeats the pattern for white space, for the sign and for the first digit. The sign is handled twice in different forms: parse_rate advances inside an assignment, while decimal_magnitude tests for '-' first and then skips '+' or '-' in a second condition.

There is also a real fault in the exponent loop. It computes `exponent * 10 + (number[i] - '0')` in long and only then applies std::min with 1'000'000'000L. The comment above the function promises that an exponent of any length is clamped, but that holds only if the product fits before it is compared. With a 64-bit long it always does, because the largest product is about ten billion. With a 32-bit long it does not, and signed overflow is undefined behaviour.

Take 1e3000000000 as the example. After nine exponent digits the value is 300000000, and the tenth digit makes it 3000000000. In 64 bits this is clamped to 1000000000, leading is 1, and the function returns 1000000001, which is positive. In 32 bits, if the multiplication wraps, the result is -1294967296. std::min keeps that negative value, so the function returns a negative magnitude.

Only the sign of the magnitude is used, and it chooses between a number too large for a float and one too small. A wrong sign therefore turns an infinite rate into 0. config.h promises that a number beyond the largest float is infinite, and read_lines records such lines in infinite_rate_lines. On such a platform the rate would silently become free and the record would be missing too. With long long the product always fits, the same limit applies, and 1e3000000000 gives 1000000001 everywhere.

I could change only the type, and that would cure the overflow. The loops would stay as awkward as they are, though, and that awkwardness is why the mismatch between the comment and the arithmetic is easy to miss. I prefer to give both functions one small Cursor over a string_view that tests for emptiness in a single place. Its operations are at, take, take_run and take_sign, and they are exactly the steps the two functions need.

The other obvious idea is to drop decimal_magnitude and let the library decide between overflow and underflow. The existing comment in parse_rate explains that from_chars is chosen over strtod because it ignores the locale, so going back to strtod for the distinction would give up that property. Keeping the conversion as it is and rewriting only the scanning around it is the smaller risk.

The check for the start of a number needs some care. Today a digit is accepted, or a point that is followed by a digit. In the new form I copy the cursor, let the copy take one optional point, and require a digit next. For " -.5" the blank and the minus are taken, the copy passes the point and finds 5, and first still points at the point itself, as it does now. For "..5" the copy takes one point, finds another, and the value is rejected, which is also today's answer. Texts such as "inf", "nan" or "--1" fail at the same check.

The magnitude of ordinary texts must not move either. For "0.05" the present code skips the 0, counts no leading digit, counts one zero behind the point and returns -1. The cursor version takes the run of zeros, gets a leading count of 0, counts one zero after the point and returns the same -1. For "250" both give 3. The zeros behind the point still count only when leading is 0, so "1.005" keeps a magnitude of 1.

In rate_of_line, k is the line number less database_line_count less one. It is divided by rates_per_band for the band and taken modulo period_count for the period, and a third expression chooses between the two tables. Yet the caller visits the lines strictly in order, so this arithmetic inverts a position the loop already had. Three nested loops say the same thing directly: for each band, the first-minute table and then the additional-minute table, each over its periods.

Two positions confirm the equivalence. With three database lines, line 7 gives k = 3 today, so it is band 0, past the first-minute rates, period 0: additional_minute[0][0]. In the nested loops lines 4 to 6 fill first_minute for band 0, and line 7 is the first of additional_minute. Line 10 gives k = 6 today, which is first_minute[0][1], and in the new order it is the first line of the second band.

A line without '=' still has to use up its place in the file. The lambda that fetches the next value therefore raises n and calls read_config_line every time, and it returns an empty view when there is no '='. An empty value makes parse_rate return nothing, the loop continues, and the rate keeps its initial 0. A short file behaves in the same way, because each call at the end of the data yields an empty line. The view points into line, so each value has to be used before the next one is fetched, and both loops do that.

One thing is lost by dropping the old loop: config_line_count no longer bounds it. The number of lines read now follows from the size of the database name array and the shape of RateTable. If someone later changed one without the other, the constant and the reader could drift apart, so a static_assert ties them together. Today that is 3 names plus 24 rates on one side and 27 on the other. The remaining header need is initializer_list, for the braced pair of table pointers.

The interface stays the same, so the analyzer, tvquery and the fuzz inputs, which call read_configuration, need no change. A test should pin parse_rate for "1e3000000000", "-1e3000000000" and "1e-3000000000", giving infinity, minus infinity and 0. It should also read a file whose 24 rates are all different and check every cell, with one rate line lacking '=' and one infinite rate, so that a shift of one line or a wrong number in infinite_rate_lines shows up.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -16,47 +17,70 @@
 
 namespace {
 
-using common::ascii::is_digit;
+using common::ascii::is_in;
+
+constexpr std::string_view digits = "0123456789";
 
 // A database line's value: up to its line end, without the blanks before it (a tab stays).
 std::string database_name(std::string_view value) {
   return std::string(common::ascii::trim_left(value.substr(0, value.find('\n')), common::ascii::spaces));
 }
 
+// Takes a text apart from its front; a step that finds nothing to take leaves the text as it is.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  std::string_view rest() const { return rest_; }
+  bool at(std::string_view set) const { return !rest_.empty() && is_in(rest_.front(), set); }
+
+  // Takes one character of `set`; whether there was one.
+  bool take(std::string_view set) {
+    if (!at(set)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  // Takes all the characters of `set` up to the first other one; how many there were.
+  long long take_run(std::string_view set) {
+    long long n = 0;
+    while (take(set)) ++n;
+    return n;
+  }
+  // Takes a sign when one is there; whether it was a minus.
+  bool take_sign() {
+    const bool minus = at("-");
+    take("+-");
+    return minus;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // For a decimal number without sign, the power of ten just above its first significant digit:
 // 1 for "1.5", 3 for "250", -1 for "0.05", 40 for "1e39". Only its sign is used, for numbers too
 // large or too small for a float, so an exponent of any length is clamped.
-long decimal_magnitude(std::string_view number) {
-  std::size_t i = 0;
-  long leading = 0;  // digits before the point, from the first that is not 0
-  long zeros = 0;    // zeros behind the point before the first other digit, when none came before
-  while (i < number.size() && number[i] == '0') ++i;
-  for (; i < number.size() && is_digit(number[i]); ++i) ++leading;
-  if (i < number.size() && number[i] == '.') {
-    for (++i; leading == 0 && i < number.size() && number[i] == '0'; ++i) ++zeros;
-    while (i < number.size() && is_digit(number[i])) ++i;
+long long decimal_magnitude(std::string_view number) {
+  Cursor in(number);
+  in.take_run("0");
+  const long long leading = in.take_run(digits);  // digits before the point, from the first that is not 0
+  long long zeros = 0;  // zeros behind the point before the first other digit, when none came before
+  if (in.take(".")) {
+    if (leading == 0) zeros = in.take_run("0");
+    in.take_run(digits);
   }
-  long exponent = 0;
-  if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-    ++i;
-    const bool minus = i < number.size() && number[i] == '-';
-    if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
-    for (; i < number.size() && is_digit(number[i]); ++i)
-      exponent = std::min(exponent * 10 + (number[i] - '0'), 1'000'000'000L);
+  long long exponent = 0;  // long long: ten times the limit must fit, and a long may have 32 bits
+  if (in.take("eE")) {
+    const bool minus = in.take_sign();
+    for (; in.at(digits); in.take(digits))
+      exponent = std::min(exponent * 10 + (in.rest().front() - '0'), 1'000'000'000LL);
     if (minus) exponent = -exponent;
   }
   return leading > 0 ? leading + exponent : exponent - zeros;
 }
 
-// The rate a rate line fills: band by band, the periods' first-minute rates, then their
-// additional-minute rates.
-float& rate_of_line(RateTable& rates, int line) {
-  const int k = line - database_line_count - 1;
-  const auto band = static_cast<std::size_t>(k / rates_per_band);
-  const auto period = static_cast<std::size_t>(k % period_count);
-  return k % rates_per_band < period_count ? rates.first_minute[period][band]
-                                           : rates.additional_minute[period][band];
-}
+// A line for each database name and each rate: read_lines goes by these, not by the count.
+static_assert(config_line_count == static_cast<int>(area_count + sizeof(RateTable) / sizeof(float)));
 
 }  // namespace
 
@@ -89,16 +113,14 @@
 }
 
 std::optional<float> parse_rate(std::string_view value) {
-  std::size_t i = 0;
-  while (i < value.size() && common::ascii::is_in(value[i], common::ascii::white_space)) ++i;
-  bool negative = false;
-  if (i < value.size() && (value[i] == '+' || value[i] == '-')) negative = value[i++] == '-';
+  Cursor in(value);
+  in.take_run(common::ascii::white_space);
+  const bool negative = in.take_sign();
   // Digits or a point and a digit must come now: no second sign, no "inf", "nan" or hex form.
-  bool starts_number =
-      i < value.size() &&
-      (is_digit(value[i]) || (value[i] == '.' && i + 1 < value.size() && is_digit(value[i + 1])));
-  if (!starts_number) return std::nullopt;
-  const char* const first = value.data() + i;
+  Cursor ahead = in;
+  ahead.take(".");
+  if (!ahead.at(digits)) return std::nullopt;
+  const char* const first = in.rest().data();
   const char* const last = value.data() + value.size();
   float f = 0;
   // from_chars, unlike strtod, ignores the locale: a decimal comma locale cannot cut 12.5 to 12.
@@ -120,14 +142,23 @@
   Configuration config;
   std::string line;
   line.reserve(config_line_size);
-  for (int n = 1; n <= config_line_count; ++n) {
-    std::optional<std::size_t> eq = read_config_line(file, line);
-    std::string_view value = eq ? std::string_view(line).substr(*eq + 1) : std::string_view();
-    if (n <= database_line_count) {
-      config.database_names[static_cast<std::size_t>(n - 1)] = database_name(value);
-    } else if (std::optional<float> rate = parse_rate(value)) {
-      rate_of_line(config.rates, n) = *rate;
-      if (std::isinf(*rate)) config.infinite_rate_lines.push_back(n);
+  int n = 0;  // the number of the line read last, from 1
+  // The value of the next line, good until the one after it is read; empty without a '='.
+  const auto next_value = [&] {
+    ++n;
+    const std::optional<std::size_t> eq = read_config_line(file, line);
+    return eq ? std::string_view(line).substr(*eq + 1) : std::string_view();
+  };
+  for (std::string& name : config.database_names) name = database_name(next_value());
+  // Band by band, the periods' first-minute rates, then their additional-minute rates.
+  for (std::size_t band = 0; band < bands.size(); ++band) {
+    for (auto* table : {&config.rates.first_minute, &config.rates.additional_minute}) {
+      for (auto& period : *table) {
+        const std::optional<float> rate = parse_rate(next_value());
+        if (!rate) continue;
+        period[band] = *rate;
+        if (std::isinf(*rate)) config.infinite_rate_lines.push_back(n);
+      }
     }
   }
   return config;
